Opening a file by a DOS name that is not spelled exactly as on disk, or that does not exist yet, costs more than it should. Each such component is compared with the names of its directory one after another, so large directories are slow even when their listing is already held. The file system is also asked again about a path just found missing, and about components below one that does not exist. Make this lookup cheap for repeated names and large directories. The paths that come back must stay the same, including which entry wins when several differ only in case.

The cost sits in `match_component` and in the loop at the end of `host_path` that calls it for each part. When a component is not there under its own spelling, `match_component` takes the listing of the directory and walks `l->names` from the front, calling `same_name_ignoring_case` on each entry until one matches. The listing is kept between calls, so the directory need not be read again each time, but the walk is repeated on every lookup.

The worst case is a name that has no match at all, because then the walk visits every entry before it gives up. That is an ordinary case, since a program that creates a file asks for a name that is not there yet. `same_name_ignoring_case` does reject names of a different length at once, but names of equal length are compared through two `std::toupper` calls per character until they differ.

The second cost is in the calls to `fs::exists`. `host_path` first tests the whole path as spelled and returns it when it exists. When it does not, the loop starts again from `root` and tests each component. If the directories are all spelled correctly and just the last name is missing, the final test asks about the very path that the first test has already found missing.

The third cost shows when a directory in the middle is missing. `match_component` then returns the component unchanged, and the loop cannot tell this from a component that was found. It goes on to ask `fs::exists` and `listing_of` about everything below a directory that is not there, although the answer can only be no.

For the walk, I store the names in a form that can be looked up directly. `Listing::names` becomes an `unordered_map` from the upper-case form of a name to the spelling that the directory has. A small function `folded` produces the upper-case form, and it replaces `same_name_ignoring_case`. It applies the same `std::toupper` to the same unsigned characters, so two names share a key exactly when the old comparison called them equal. The length needs no separate test, because strings of different length are different keys.

The order of entries matters on a host file system that is case-sensitive. A directory can hold both `Data.txt` and `DATA.txt`, and the old walk returns whichever the directory iterator delivered first. I keep that rule by filling the map with `try_emplace` in iteration order, because it leaves an existing key alone. Plain assignment through `operator[]` would let the last entry win and would silently change which file a program opens.

Building the map costs more than filling a vector, since each entry needs a second string and a hash insertion. `platform/files.cpp` calls `forget_directory_listings` when a file is opened for creation, so a listing is sometimes used for a single lookup, and then the map gains little or nothing. I accept that, because the extra work is linear in a directory that is being read at that moment anyway, while each further lookup in a held listing no longer depends on the number of entries. Sorting the vector instead would have a similar building cost, and it would need extra care to keep the first of several equal names.

For the other two costs, the lookup has to report when nothing was found. I replace `match_component` with `held_name`, which returns a pointer to the spelling to use, or a null pointer when the directory has no such entry. The pointer refers either to the component passed in or to a string inside the held listing. The caller appends the string to the path before the next call to `listing_of`, so a listing that is replaced later cannot leave it with a dangling pointer.

The walk over the parts moves into `match_parts`. It stops asking at the first null pointer and appends that part and the ones after it in their own spelling, which is what the old loop arrived at after its useless questions. It also keeps a flag, `as_spelled`, that stays true while each part has kept its own spelling. When the flag is true at the last part, the path to test is the one that `host_path` has just found missing, so `held_name` is told to skip `fs::exists` and go straight to the listing.

I take `C:\DATA\NEW.TXT` as an example, with `DATA` present under that spelling and no form of `NEW.TXT` in it. Today `fs::exists` runs on the full path, on `DATA` and on the full path again, and then every name in `DATA` is visited. With the new code it runs on the full path and on `DATA`, and then there is one map lookup. Both versions return the drive's directory followed by `DATA/NEW.TXT`.

For `C:\TMP\OUT\NEW.TXT`, where the drive has no `TMP` in any case, the present code calls `fs::exists` four times, once for the full path and once for each of the three parts, and calls `listing_of` for each of the three parts. The new code calls `fs::exists` twice, for the full path and for `TMP`, and `listing_of` once. The result is again the name as it was given.

A dangling symbolic link deserves a thought, because `fs::exists` says no while the directory does list the name. `held_name` then finds it in the listing, just as the old walk did, and `match_parts` carries on from there. The check for an existing exact spelling also stays in front of the listing for every part where the answer is not already known, so an exact match still wins over an entry that differs in case and comes earlier in the directory.

An unreadable directory needs no new handling. When the iteration reports an error, the listing is dropped and `listing_of` returns a null pointer, which `held_name` passes on as nothing found. The remaining parts keep their spelling. That matches the old result, because a part that `fs::exists` cannot find gives no access to anything beneath it.

The tests should pin down results more than speed. The useful cases are a lower-case name that resolves to an upper-case directory and file, a missing file in a directory given in the wrong case, and a missing directory with two further parts below it. A name with both an exact and a differently cased entry should return the exact one. A test for two entries that differ only in case, asked for in a third spelling, should compare with the first entry that `fs::directory_iterator` delivers and assume no fixed order. The header needs no change, because the signatures and the matching rules that it documents stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,14 +30,11 @@
 
 namespace {
 
-bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// The upper-case form of a name; names that differ only in case share it.
+std::string folded(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // What a directory held when it was last listed, with the marks of its
@@ -52,7 +50,9 @@
     timespec changed{};
     timespec modified{};
     off_t size = 0;
-    std::vector<std::string> names;
+    // The spelling of each name in the directory, by its upper-case form; of
+    // names that differ only in case, the one the directory listed first.
+    std::unordered_map<std::string, std::string> names;
 };
 
 std::unordered_map<std::string, Listing>& listings() {
@@ -74,8 +74,12 @@
     if (listing_holds(l, st)) return &l;
     l = Listing{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, st.st_size, {}};
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        l.names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string key = folded(name);
+        // Keeps the entry that is there: the first of several spellings wins.
+        l.names.try_emplace(std::move(key), std::move(name));
+    }
     if (ec) {
         listings().erase(dir.string());
         return nullptr;
@@ -83,16 +87,38 @@
     return &l;
 }
 
-// The entry of `dir` whose name matches `component` ignoring case; an exact
-// match wins, and a component that does not exist keeps its own spelling.
-std::string match_component(const fs::path& dir, const std::string& component) {
+// The name of the entry of `dir` that matches `component` ignoring case; an
+// exact match wins, and null means that there is no such entry. With
+// `known_missing` the caller has already found that the exact spelling does
+// not exist, and it is not looked for again. The result points to `component`
+// or into the listing of `dir`: it is good until the next listing is taken.
+const std::string* held_name(const fs::path& dir, const std::string& component, bool known_missing) {
     std::error_code ec;
-    if (fs::exists(dir / component, ec)) return component;
-    if (const Listing* l = listing_of(dir)) {
-        for (const std::string& name : l->names)
-            if (same_name_ignoring_case(name, component)) return name;
+    if (!known_missing && fs::exists(dir / component, ec)) return &component;
+    const Listing* l = listing_of(dir);
+    if (l == nullptr) return nullptr;
+    const auto found = l->names.find(folded(component));
+    if (found == l->names.end()) return nullptr;
+    return &found->second;
+}
+
+// `root` followed by `parts`, each part in the spelling its directory has.
+// Nothing exists below a part that does not exist, so that part and the ones
+// after it keep their own spelling without a further look at the file system.
+// The caller has already found that the path does not exist as spelled.
+fs::path match_parts(const fs::path& root, const std::vector<std::string>& parts) {
+    fs::path path = root;
+    bool as_spelled = true;  // every part so far has kept its own spelling
+    size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string* held = held_name(path, parts[i], as_spelled && last);
+        if (held == nullptr) break;
+        if (*held != parts[i]) as_spelled = false;
+        path /= *held;
     }
-    return component;
+    for (; i < parts.size(); ++i) path /= parts[i];
+    return path;
 }
 
 }  // namespace
@@ -149,9 +175,7 @@
     for (const std::string& p : parts) path /= p;
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    path = root;
-    for (const std::string& p : parts) path /= match_component(path, p);
-    return path;
+    return match_parts(root, parts);
 }
 
 }  // namespace vx
